The sample database gives some players mail addresses that no real address book would hold. A name with letters outside ASCII loses those letters, a digit in a name is dropped, and a word with nothing left leaves a stray dot at the start, at the end or doubled in the middle. Two similar names can also end up with the same address. I want every generated address to be well formed, recognisable from the player's name and different from the others in the file. Names made of plain letters and single spaces should keep their present address unless another player already has it.

The address is built in the loop that fills `rankings`. For every player whose row number `r` satisfies `r % 4 == 1`, the loop walks over `p.name`, keeps a character only if it is below 128 and is a letter or a space, turns a space into a dot and lower-cases the rest. It then appends `@example.org`. Everything the filter rejects disappears without a replacement.

That works for a name such as "Ann Lee", which gives `ann.lee@example.org`. It goes wrong as soon as a name contains anything else. The test for `c.unicode() < 128` shows that the author expected letters outside ASCII, and the sample's countries include Norway, Germany, France and Poland, so such names are probably common in a generated file.

Take "Jørgen Ås". The present lines drop the "ø" and the "Å", and the row gets `jrgen.s@example.org`. That is a legal address, but nobody would recognise the player in it. Sample data is supposed to stand in for a real database, so an address should look like one that its owner might have chosen.

The second fault is worse, because the result is not a valid address at all. The dot is written for the space itself, whether or not a letter stands on both sides of it. "Ann Lee 2" loses its digit and becomes `ann.lee.@example.org`, with a dot directly before the "@". An unquoted local part may not begin or end with a dot, nor contain two in a row. A word without a single ASCII letter causes each of these, depending on where it stands in the name.

The third fault is that nothing compares one address with another. "Tom O'Dell" and "Tom Odell" are different names, but both reduce to `tom.odell@example.org` if both fall on rows that get an address. Any lookup from an address back to a player would then be ambiguous.

For the lost letters I want to decompose the name instead of filtering it. `QString::normalized` with `NormalizationForm_KD` splits "å" into "a" and a combining ring, and the filter can then drop the ring and keep the "a". This covers the accented letters of the European languages without a long table, and it needs no header beyond those that Qt's string class already brings in.

Decomposition does not cover letters that Unicode treats as letters of their own: "ø", "æ", "œ", "ß", "ł", "đ", "ð", "þ" and the dotless "ı". For these I need a small explicit table, `plainSpelling`, which returns their usual ASCII spelling. Because I lower-case the name first, the table needs only the lower-case forms. The German umlauts come out as the bare vowel, so "ü" gives "u" and not "ue". That is a common enough form in real addresses, and a rule per language would need the player's language, which is more machinery than sample data deserves.

For the dots, the cleanest approach is to stop writing one when a space is seen. `addressName` only remembers that a word has ended, and writes the dot when the next usable character arrives and the result already has content. Leading, trailing and doubled dots then cannot occur, whatever the name contains. The alternative is to repair the string afterwards by collapsing and trimming dots, but that first produces the wrong form and then has to recognise each variant of it.

Digits are kept now, since they are legal in a local part and may be the only thing that separates two names. Apostrophes, hyphens and full stops are still dropped without ending a word, as they are today. "Tom O'Dell" therefore still gives `tom.odell`, and I see no reason to alter addresses that are already fine.

A name can still leave nothing at all, for example one written wholly in a script that does not decompose to Latin letters. The present lines would produce a bare `@example.org`, or dots before it if the name has spaces. In that case I fall back to `player`. Storing Null would also be defensible, but the loop decides who has an address by the row number alone, and I prefer to keep that rule intact.

Uniqueness needs a memory across the rows, so a `QSet<QString>` lives beside the row counter, and `unusedAddressName` takes the first free candidate: the name itself, then the name followed by 2, 3 and so on. With the two names above, the earlier row keeps `tom.odell@example.org` and the later one gets `tom.odell2@example.org`. Checking each candidate against the set matters, because a numbered form may itself be the plain form of some other player's name.

The generator promises the same file for the same options, so I have to be careful with the set. Qt may seed its hashes differently in each process, but I only ask whether a string is contained and never iterate, so the order of the hash has no influence. The numbers depend only on the order in which the loop visits the players. No random numbers are drawn either, so the rest of a seed's sample does not shift.

With the new lines, "Jørgen Ås" gives `jorgen.as@example.org`, "Ann Lee 2" gives `ann.lee.2@example.org`, and "Ann Lee" still gives `ann.lee@example.org`. The rows that carry an address are the same as before, and the others still receive Null through `nullable`. The column and its type do not change. A file generated from the same seed will differ from an older one in the affected addresses, which is the purpose of the change. If a test compares a whole file with a stored digest, that digest would need a look, though I think such a test is unlikely.

A test should generate a sample and read the non-Null addresses from `rankings`. It should check that each local part is made of lower-case ASCII letters, digits and single inner dots, that no address occurs twice, and that exactly the rows with `r % 4 == 1` have one. Generating twice with the same options and comparing the address columns would pin the determinism. The helpers stay in an unnamed namespace, since nothing outside this unit needs them, so such a test goes through the generated file.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,6 +12,73 @@
 using engine::WorldCupInfo;
 
 QVariant nullable(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+namespace {
+
+// The ASCII spelling of a lower-case letter that Unicode does not decompose
+// into a plain letter and its marks; nullptr for any other character.
+const char* plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x00DF:  // ß
+            return "ss";
+        case 0x00E6:  // æ
+            return "ae";
+        case 0x00F0:  // ð
+            return "d";
+        case 0x00F8:  // ø
+            return "o";
+        case 0x00FE:  // þ
+            return "th";
+        case 0x0111:  // đ
+            return "d";
+        case 0x0131:  // ı
+            return "i";
+        case 0x0142:  // ł
+            return "l";
+        case 0x0153:  // œ
+            return "oe";
+        default:
+            return nullptr;
+    }
+}
+
+// A player's name as the part of a mail address before the '@': its words in
+// lower-case ASCII letters and digits, with one dot between two words.
+// "player" for a name that leaves nothing.
+QString addressName(const QString& name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_KD);
+    QString result;
+    bool wordEnded = false;
+    for (QChar c : decomposed) {
+        if (c == QLatin1Char(' ')) {
+            wordEnded = true;
+            continue;
+        }
+        QString plain;
+        if (const char* spelling = plainSpelling(c))
+            plain = QString::fromLatin1(spelling);
+        else if (c.unicode() < 128 && c.isLetterOrNumber())
+            plain = c;
+        else
+            continue;
+        // The dot waits for the next word, so that none stands at an end.
+        if (wordEnded && !result.isEmpty()) result += QLatin1Char('.');
+        wordEnded = false;
+        result += plain;
+    }
+    return result.isEmpty() ? QStringLiteral("player") : result;
+}
+
+// The name itself, or when it is taken the name with the lowest number from 2
+// on that is free. The result is entered in used.
+QString unusedAddressName(const QString& name, QSet<QString>& used) {
+    QString candidate = name;
+    for (int n = 2; used.contains(candidate); ++n) candidate = name + QString::number(n);
+    used.insert(candidate);
+    return candidate;
+}
+
+}  // namespace
 
 Summary Generator::write(const QString& path) const {
     auto db = db::Database::create(path);
@@ -58,6 +126,7 @@
         for (int m = 0; m < months; ++m) sql += QStringLiteral(", ?");
         sql += QLatin1Char(')');
         db::Statement st = db->prepare(sql);
+        QSet<QString> usedAddresses;  // the parts before the '@'
         int r = 0;
         for (size_t idx : playerOrder) {
             const Player& p = players[idx];
@@ -69,9 +138,7 @@
             st.bind(6, QVariant());
             QString address;
             if (r % 4 == 1) {
-                for (QChar c : p.name)
-                    if (c.unicode() < 128 && (c.isLetter() || c == QLatin1Char(' ')))
-                        address += c == QLatin1Char(' ') ? QLatin1Char('.') : c.toLower();
+                address = unusedAddressName(addressName(p.name), usedAddresses);
                 address += QStringLiteral("@example.org");
             }
             st.bind(7, nullable(address));
